Some checks in the cover and fullscreen screenshot tests fail badly. If no visibility change is recorded, the cover test reads the ends of an empty list. If the screen is never taken, the screenshot test reports that the buttons were visible. If the saved picture cannot be read, it goes on to examine a pixel of it, and a missing second dialog looks like a wrong language. Failures there should name what actually went wrong, with the recorded values, and stop before reading data that does not exist. What passes today must still pass.

The checks in these two tests are right when the views code works, but several give poor information when it does not. A test is most useful at the moment it fails, and here a failure can be a crash inside Qt or a statement about the wrong thing. I want each of these failures to lead straight to its cause, without changing what the tests demand of the program.

In the cover test, `seen.first()` and `seen.last()` are called without knowing that `seen` has any entry. On an empty `QStringList` both calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. An `EXPECT_` check in front would not help, because the test would continue into the same calls, so this has to be `ASSERT_FALSE(seen.isEmpty())`. The three checks on the list also gain the whole recorded sequence as their message. At present a failed `seen.contains(kCover + " shown")` says only that a boolean is false, while the sequence shows whether the cover is missing altogether or was only ever hidden. The check on `renders` gets a message too, since with zero draws the checks made at each draw have not run at all.

The screenshot test has a subtler problem. `buttonsOnScreen` starts as true and `repaintsBefore` as 0, and only the `onGrabScreen` hook changes them. Suppose the save routine stops taking the screen. `EXPECT_FALSE(buttonsOnScreen)` then fails as if the buttons had been on the picture, and the repaint comparison fails because 0 is never greater than the earlier repaint count. Both failures point at the buttons, although no picture was taken. With a count of the grabs, the same run stops at `ASSERT_GT(grabs, 0)`, says that the screen was never taken, and gives the messages the window received. Changing the starting value of `buttonsOnScreen` to false is no alternative, because the check would then pass without any grab. I ask for at least one grab and not for exactly one, because the number of grabs is not what this test is about.

Reading the picture back has a similar chain of failures. If kitchen.JPG is not written, `reader.read()` returns a null image, the size comparison fails, and the test still asks for the pixel at (100, 100), which lies outside the image. The colour it then compares means nothing. In the new form the null image ends the test with the path and the reader's own `errorString()`, which separates a missing file from a damaged one. The size check becomes fatal as well, because a picture smaller than 101 pixels either way has no such pixel. It also prints width and height, as googletest probably has no readable form for `QSize`.

The colour check keeps its bound: the difference must be below 8. For a saved blue of 150, the present failure reports only 50 against 8 and leaves the reader to work out the direction. The new message adds that the blue is 150, so a picture that is too dark can be told from one that is too bright.

In the cancelled case, `fileDialogs.last()` is compared with the English title. `ScriptedUi` adds one entry for every file dialog, so if the second save shows none, `last()` still returns the German entry of the first save. The failure then looks like a translation fault. Requiring at least two entries first gives the true reason, and it also protects `last()` from an empty list. Comparing `messages` with an empty list, in place of `isEmpty()`, lets the failure print any message that was shown.

The fatal checks have a cost: when the first save goes wrong, the cancelled case and whatever follows it in that test do not run. I accept that, because they share one session with the first save, and their results are hard to trust after it has failed.

No condition becomes weaker, and every added one already follows from a check that passes today. An English title at the end of `fileDialogs`, for example, after a list holding just the German one, means at least two entries. No separate test is needed for this. Making a hook or a dialog drop out locally is enough to confirm that the messages read well.

@@ -51,11 +51,14 @@
         EXPECT_GT(s.ui.repaints, 0) << "the cover is painted before the work starts";
     };
     speedbutton3DClick(s.p);
-    EXPECT_GT(renders, 0);
+    EXPECT_GT(renders, 0) << "the viewer was never drawn, so the cover was not checked at any draw";
+    // first() and last() need an entry, so the test ends here when nothing was recorded.
+    ASSERT_FALSE(seen.isEmpty()) << "neither the cover nor its progress bar was shown or hidden";
+    const std::string changes = "changes in order: " + seen.join(QStringLiteral(", ")).toStdString();
     // The progress bar is hidden first and shown last, while the cover itself ends hidden.
-    EXPECT_EQ(seen.first(), kCoverProgress + " hidden");
-    EXPECT_EQ(seen.last(), kCoverProgress + " shown");
-    EXPECT_TRUE(seen.contains(kCover + " shown"));
+    EXPECT_EQ(seen.first(), kCoverProgress + " hidden") << changes;
+    EXPECT_EQ(seen.last(), kCoverProgress + " shown") << changes;
+    EXPECT_TRUE(seen.contains(kCover + " shown")) << changes;
     EXPECT_FALSE(s.p.controls.isVisible(kCover));
 }
 
@@ -146,9 +149,11 @@
     s.ui.screen.fill(QColor(40, 120, 200));
     bool buttonsOnScreen = true;
     int repaintsBefore = 0;
+    int grabs = 0;
     // Records whether the buttons are on screen, and how many repaints had happened, at the moment
-    // the screen is taken.
+    // the screen is taken. The count tells a screen never taken from one taken with the buttons.
     s.ui.onGrabScreen = [&] {
+        ++grabs;
         buttonsOnScreen = s.p.controls.isVisible(kButtons);
         repaintsBefore = s.ui.repaints;
     };
@@ -160,16 +165,22 @@
     s.ui.fileNames.push_back(s.copy.filePath(QStringLiteral("kitchen.JPG")));
     speedbuttonVOLLBILDSPEICHERNClick(s.p);
     EXPECT_EQ(s.ui.fileDialogs, QStringList{QString::fromUtf8("Vollbild speichern | JPG-Bilder|*.JPG")});
-    EXPECT_FALSE(buttonsOnScreen);
+    ASSERT_GT(grabs, 0) << "the screen was never taken; messages: "
+                        << s.ui.messages.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(buttonsOnScreen) << "the buttons are on the picture";
     EXPECT_GT(repaintsBefore, repaints) << "the buttons are gone from the screen before it is taken";
     EXPECT_TRUE(s.p.controls.isVisible(kButtons));
     EXPECT_EQ(s.ui.messages, QStringList{"Vollbild erfolgreich gespeichert"});
     QImageReader reader(s.copy.filePath(QStringLiteral("kitchen.JPG")));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage saved = reader.read();
-    EXPECT_EQ(saved.size(), QSize(320, 200));
+    // The pixel below exists only in a picture that was read and has the full size.
+    ASSERT_FALSE(saved.isNull()) << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    ASSERT_EQ(saved.size(), QSize(320, 200)) << "saved as " << saved.width() << " x " << saved.height();
     // JPEG is lossy, so the blue of the fill (200) is only checked to within 8.
-    EXPECT_LT(std::abs(QColor(saved.pixel(100, 100)).blue() - 200), 8);
+    const int blue = QColor(saved.pixel(100, 100)).blue();
+    EXPECT_LT(std::abs(blue - 200), 8) << "blue is " << blue;
 
     // Cancelled: nothing is written or said. (An English run's dialog speaks English.)
     s.ui.messages.clear();
@@ -178,8 +189,10 @@
     s.p.SPRACHE = QStringLiteral("E");
     speedbuttonVOLLBILDSPEICHERNClick(s.p);
     s.p.SPRACHE = QStringLiteral("D");
+    // Without a second dialog last() would give the German one of the first save.
+    ASSERT_GE(s.ui.fileDialogs.size(), 2) << "a save showed no file dialog";
     EXPECT_EQ(s.ui.fileDialogs.last(), QStringLiteral("Save fullscreen | JPEG pictures|*.JPG"));
-    EXPECT_TRUE(s.ui.messages.isEmpty());
+    EXPECT_EQ(s.ui.messages, QStringList()) << "a cancelled save says nothing";
     EXPECT_TRUE(s.p.controls.isVisible(kButtons));
 
     // A file that cannot be written is not reported as saved.
